When a job reads its whole input from a pipe on standard input, the progress callback hears "reading" once, with zero bytes, and then nothing until the last byte is in. With a slow producer, the user cannot tell a working run from a stuck one. While piped bytes keep arriving, the callback should learn every so often how many have come, with the total left at 0 until the end of the input, and then once with the full count as both numbers. A named input, a regular file on standard input and a job without a progress callback should be read as they are today.

ReadInput makes a single call to Tell, with done 0, total 0 and the stage "reading", and then hands the whole job of reading to one blocking call. For a null job.input that call is OsReadWholeStandardInput, which returns only when the input has ended or failed. Nothing between those two moments can reach job.progress, so a pipe fed by a slow producer leaves the progress at its first message for as long as the producer runs.

The cause is the shape of that call: it takes a size limit and a block, and has no way to report an intermediate count. The platform layer already offers the other primitive I need. OsReadSome waits for at least one byte, returns what has arrived, gives 0 at the end of the input and -1 on an error. A loop over it in this file can count bytes and tell the progress between reads, with no change to the platform interface.

The harder part is where the bytes go. The size of a pipe is unknown in advance, and an OsBlock cannot be shrunk by its owner, yet ReadInput promises a block whose size() is exactly the input's size. Reserving one block of the largest size would leave size() wrong. Growing a block by doubling would copy the early bytes again and again. So I gather the bytes in chunks and make one block of the exact size at the end.

I pick chunks of 64 MiB and exactly 64 of them. Together they hold 4294967296 bytes, one more than bryllo::MaxInputSize, so the array can receive the byte that proves an input too large and never needs a 65th element. A static_assert ties the three constants together. A plain array of OsBlock also avoids a vector that could throw where the rest of this file reports NoMemory through a Status. An unused OsBlock is only an empty handle, and a block's pages are taken on first touch, so a small input does not pay for 64 MiB of real memory.

Joining the chunks costs one extra copy of the input. To keep that from doubling the memory, each chunk is released as soon as its bytes are in the final block. The final block's pages are also taken only when written, so the peak is about the input plus one chunk. I accept this copy only where there is progress to gain from it.

That is why the piecewise read is not used for all of standard input. A job whose progress.update is null has nobody to tell, so it keeps the whole read. A large regular file redirected to standard input is mapped by the whole read, and turning that into a copy would be a loss. OsKindOf("/dev/stdin") follows the link and tells me about that case. A folder and a closed standard input also stay with the whole read, so they keep the refusal they get now. Where a system has no such name, the kind is Missing and the input is read in pieces. A redirected file then loses the mapping, but the bytes are the same.

The next question is how often to tell. A producer that writes small lines can make OsReadSome return a few bytes at a time, and calling back for every one of those would cost more than the read itself, particularly if the callback runs script code. I therefore compare OsTickCount readings and tell again only after at least 100 ms. The unsigned 32-bit difference stays correct when the counter wraps. The check follows a read, so a producer that sends nothing for a minute causes no calls in that minute, which is honest, because the count has not moved.

JobProgress documents a total of 0 as a stage that has none to count, so I keep 0 while the end is unknown and pass the growing count as done. The very first message already has a total of 0, so a front end probably guards against dividing by it. Once the input has ended, the size is known, and one last message gives it as both done and total.

Failures need some care. Fail asks OsFailureReason for the last failure on this thread, and releasing the chunks in between might disturb that. So the new function calls Fail itself, directly after the failed read and while the chunks still exist, and ReadInput returns its status without passing it through Fail again. Too large an input becomes InputTooLarge, a refused chunk or final block becomes NoMemory, and a read error becomes ReadFailed. On success the function also sets outcome->inputBytes, as ReadInput does on its own path.

Take a pipe that delivers 104857600 bytes over several seconds. Today the callback gets (0, 0, "reading") and nothing more from ReadInput. With the new loop it gets that same first message, then calls such as (62914560, 0, "reading") at least 100 ms apart, and finally (104857600, 104857600, "reading"). The bytes fill the first chunk with 67108864 and the second with 37748736, and the block handed back is 104857600 bytes long.

An empty pipe is the other end of the range. The first OsReadSome returns 0, the loop stops with a total of 0, and OsAllocateBlock(0) gives a valid block of no bytes, so the result is Ok with inputBytes 0. The last message is then (0, 0, "reading"), a repeat of the first. An input of exactly 67108864 bytes is worth checking as well: a second chunk is allocated, the next read returns 0, and JoinChunks copies only the first.

A test should feed a pipe slowly, with a callback that records its arguments. It should check that the counts under "reading" never decrease, that the total is 0 until the last of them, and that the last one equals the number of bytes sent. It should compare the block with the input at sizes of 0, one chunk, and one chunk plus one byte, and should check that an injected allocation failure gives NoMemory. A job without a callback should still produce the same output from the same pipe.

@@ -2,13 +2,16 @@
 // runs and with the same output files. The whole-file way is taken for a
 // regular input written to a named output, so a file restores as fast as
 // with `bryllo`; everything else (a pipe in, a pipe out, a test) is made
-// from what can be read and written in order.
+// from what can be read and written in order. A pipe that has to be read
+// whole is read as its bytes arrive when the job has a progress to tell, so
+// that a slow one shows how much has come.
 //
 // This file holds what the jobs share (script_support.h); the compression
 // is in script_compress.cpp, the restore and the inspection in
 // script_restore.cpp.
 #include "runs/script_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fileio/wholefile.h"
@@ -21,6 +24,29 @@
 
 namespace {
 
+// The chunks that gather an input of unknown size. Together they hold one
+// byte more than the largest input, so only an input too large fills them.
+constexpr uint64_t ChunkSize = uint64_t{64} << 20;
+constexpr size_t ChunkCount = 64;
+static_assert(ChunkSize * ChunkCount == bryllo::MaxInputSize + 1);
+
+// The least time between two counts told while reading, in milliseconds.
+constexpr uint32_t ReadingTellInterval = 100;
+
+// Puts the `total` bytes gathered in the chunks into one block of exactly
+// that size; false when it cannot be had. Each chunk is released once it is
+// copied, so the copy takes about one chunk of memory beyond the input.
+bool JoinChunks(OsBlock* chunks, uint64_t total, OsBlock* input) {
+  *input = OsAllocateBlock(total);
+  if (!*input) return false;
+  for (uint64_t offset = 0; offset < total; offset += ChunkSize) {
+    OsBlock& chunk = chunks[offset / ChunkSize];
+    memcpy(input->data() + offset, chunk.data(), static_cast<size_t>(std::min(ChunkSize, total - offset)));
+    chunk.Release();
+  }
+  return true;
+}
+
 void AnnounceStage(Stage stage, void* context) {
   const auto* report = static_cast<const StageReport*>(context);
   const char* name = "checking";
@@ -32,6 +58,43 @@
     case Stage::CheckingStream: name = "checking"; break;
   }
   Tell(*report->job, 0, report->total, name);
+}
+
+// Whether standard input is read in pieces: only for a job with a progress
+// to tell, and not for a regular file, which the whole read may map. A
+// folder or a closed standard input is left to the whole read to refuse.
+bool ReadsInPieces(const Job& job) {
+  if (job.progress.update == nullptr || OsStandardInput() == OsNoHandle) return false;
+  const OsNameKind kind = OsKindOf("/dev/stdin");
+  return kind != OsNameKind::Regular && kind != OsNameKind::Folder;
+}
+
+// Reads standard input whole as its bytes arrive and tells their count
+// meanwhile; the total is 0 until the end of the input gives it.
+Status ReadInPieces(const Job& job, OsBlock* input, JobOutcome* outcome) {
+  OsBlock chunks[ChunkCount];
+  uint64_t total = 0;
+  uint32_t toldAt = OsTickCount();
+  for (;;) {
+    if (total > bryllo::MaxInputSize) return Fail(outcome, Status::InputTooLarge);
+    OsBlock& chunk = chunks[total / ChunkSize];
+    const uint64_t used = total % ChunkSize;
+    if (used == 0) chunk = OsAllocateBlock(ChunkSize);
+    if (!chunk) return Fail(outcome, Status::NoMemory);
+    const int64_t got = OsReadSome(OsStandardInput(), chunk.data() + used, ChunkSize - used);
+    if (got < 0) return Fail(outcome, Status::ReadFailed);
+    if (got == 0) break;
+    total += static_cast<uint64_t>(got);
+    const uint32_t now = OsTickCount();
+    if (now - toldAt >= ReadingTellInterval) {
+      Tell(job, total, 0, "reading");
+      toldAt = now;
+    }
+  }
+  if (!JoinChunks(chunks, total, input)) return Fail(outcome, Status::NoMemory);
+  Tell(job, total, total, "reading");
+  outcome->inputBytes = total;
+  return Status::Ok;
 }
 
 }  // namespace
@@ -66,10 +129,12 @@
 
 Status ReadInput(const Job& job, OsBlock* input, JobOutcome* outcome) {
   Tell(job, 0, 0, "reading");
+  if (job.input == nullptr && ReadsInPieces(job)) return ReadInPieces(job, input, outcome);
   Status status = Status::Ok;
   if (job.input != nullptr) {
     status = ReadWholeFile(job.input, input);
   } else {
+    // A regular file, or a job with no progress to tell.
     status = StatusOfRead(OsReadWholeStandardInput(bryllo::MaxInputSize, input));
   }
   if (status != Status::Ok) return Fail(outcome, status);
